The filler humps that close out a level's ground spell out their own climb, top and descent, although the hill shape already exists as a shared helper. Describe that shape in one place, so the two cannot drift apart, and keep the generated ground exactly as it is.

The `hump` feature in `Fill` reads the current height into `base`, climbs to `base + 1.5f` at 8 degrees, holds for 4, returns to `base` at 8 degrees and then holds for 8. Apart from the last hold, that is exactly what `Hill` does with its `height`, `upDeg`, `downDeg` and `top` parameters. The copy probably exists because `Hill` is defined below `Fill`, so it is not yet declared where the hump is written.

I move `Hill`, with its body and signature unchanged, to just above `Fill`, and the hump becomes `Hill(t.ground, 1.5f, 8, 8, 4)` followed by the existing `Hold(8)`. A forward declaration would also compile, but it would repeat the signature, and the default for `top` would have to sit on only one of the two declarations. Moving the definition is simpler. The trailing hold stays in the hump, because `Hill` ends when the ground is back at its starting height, and building a run-out into it would lengthen the ground for any other caller.

The result has to be identical, not just similar, because a small difference in x could change whether another hump fits before `endX`. Starting at height 0, the present lines call `GoTo(1.5, 8)`, `Hold(4)`, `GoTo(0, 8)` and `Hold(8)`. Through `Hill`, the profile receives the same four calls with the same values. Starting at height 2.5, both forms climb to 4 and come back to 2.5. In both, the base height is read before the first `GoTo`, so the starting point is also treated the same way.

No random numbers are drawn in the hump or in `Hill`, so the sequence from `LevelRng` is unaffected. `BuildShape` keeps its signature, and its callers in the level table need no change. A useful test would build a track with a fixed seed and pin its `Sample` points and final `x()`, with an `endX` that leaves room for at least one hump.

@@ -19,6 +19,14 @@
   if (trial.ground.x() > endX || std::fabs(trial.ground.angle()) > 1e-3f) return false;
   track = std::move(trial);
   return true;
+}
+
+// A hill of `height` above the current level: up at upDeg, down at downDeg.
+void Hill(GroundProfile& g, float height, float upDeg, float downDeg, float top = 0) {
+  const float base = g.y();
+  g.GoTo(base + height, upDeg);
+  g.Hold(top);
+  g.GoTo(base, downDeg);
 }
 
 // Fills the track with features from `pick` until the next few no longer fit.
@@ -33,10 +41,7 @@
   }
   // Low gentle humps where the map's own features no longer fit.
   const Feature hump = [](Track& t) {
-    const float base = t.ground.y();
-    t.ground.GoTo(base + 1.5f, 8);
-    t.ground.Hold(4);
-    t.ground.GoTo(base, 8);
+    Hill(t.ground, 1.5f, 8, 8, 4);
     t.ground.Hold(8);
   };
   while (TryAdd(track, endX, hump)) {
@@ -60,14 +65,6 @@
   g.Hold(flight * 1.25f + 4.0f);
   g.SetTurnRate(rate);
   g.Turn(0);
-}
-
-// A hill of `height` above the current level: up at upDeg, down at downDeg.
-void Hill(GroundProfile& g, float height, float upDeg, float downDeg, float top = 0) {
-  const float base = g.y();
-  g.GoTo(base + height, upDeg);
-  g.Hold(top);
-  g.GoTo(base, downDeg);
 }
 
 Feature Flat(float length) {
